The rules for finding the configured player are written out twice: once in FindUserPlayer and again in CountedPlayer, which also checks battle tags. The limit of ten players is repeated in each search too. If one copy changes, the program could count one player and report another. Keep the search rule and its limit in one place each, with the same players found and the same "Wrong battletag" errors.

FindUserPlayer and CountedPlayer are meant to agree on who the user is, but nothing in the code ties them together. Both ask SearchByTag, both fall back to FindToonPlayer, and both then walk the players comparing BattleTag.BattleTag with Battletag. CountedPlayer differs only in raising ESettingsError when a human player it passes before the match has a tag that does not begin with that player's name. The bound std::min<size_t>(rs.Players.size(), 10) is also written in three places, FindToonPlayer included. The program calls FindUserPlayer directly elsewhere, so if the copies drifted apart, it could name a different player from the one whose row was counted.

CountedPlayer is really a search followed by a check, so I let it call FindUserPlayer and then check the players that the search passed over. When the match is at index user, those are the indices below user. When the result is -1, they are all the players searched. I considered one shared loop with a flag that turns the raising on, but then FindUserPlayer would contain a throw that it must never reach. Separating the two steps keeps it plainly free of that error. The bound moves into a small helper, SearchedPlayers, used by both searches and by the check when nobody matches.

The order of events needs care, because the present loop mixes matching with raising. It tests for the match first, so the user's own tag is never held against the name, and players after the user are never examined. Stopping the check before user preserves both properties. If the tag of an earlier player is wrong, the present loop raises before it reaches the user; the new code finds the user first and raises afterwards, but the search changes nothing, so a caller gets the same error. When SearchByTag says no, CountedPlayer must still return the folder account's player unchecked, so that test stays ahead of the loop. It is evaluated once more than before, which is a negligible cost for one replay.

Take Battletag "Me#1" and three human players: "Ann" with "Ann#12", "Bob" with "Bob#7", and "Raynor" with "Me#1". The present loop passes indices 0 and 1 and returns 2. The new code gets 2 from FindUserPlayer, checks indices 0 and 1, and returns 2; the mismatch between "Raynor" and "Me#1" does not matter in either version. If the second tag is "Eve#7" instead, both versions raise "Wrong battletag" at index 1. With twelve players and no match, both check indices 0 to 9 and return -1 if those tags fit, whatever the last two hold.

A test should pin down those boundaries: a user at index 0 whose name differs from the tag, a bad tag just before the user and one just after, and a bad tag at index 9 and at index 10 with no match. A computer player with an empty tag before the user should still pass, because the check keeps its IsPlayer condition. Since no result changes, existing expectations should hold as they are.

@@ -194,10 +194,13 @@
 
 namespace {
 
-// The first of the first ten players who played with the account of the folder.
+// How many players are searched for the user: the first ten, or all when there are fewer.
+size_t SearchedPlayers(const TStormReplayStatistic& rs) { return std::min<size_t>(rs.Players.size(), 10); }
+
+// The first of the searched players who played with the account of the folder.
 int FindToonPlayer(const TStormReplayStatistic& rs, const std::optional<TToonHandle>& FolderToon) {
     if (!FolderToon) return -1;
-    const size_t n = std::min<size_t>(rs.Players.size(), 10);
+    const size_t n = SearchedPlayers(rs);
     for (size_t i = 0; i < n; ++i)
         if (rs.Players[i].IsPlayer() && rs.Players[i].Toon == *FolderToon) return static_cast<int>(i);
     return -1;
@@ -217,7 +220,7 @@
 int FindUserPlayer(const TStormReplayStatistic& rs, const std::string& Battletag,
                    const std::optional<TToonHandle>& FolderToon) {
     if (!SearchByTag(rs, Battletag)) return FindToonPlayer(rs, FolderToon);
-    const size_t n = std::min<size_t>(rs.Players.size(), 10);
+    const size_t n = SearchedPlayers(rs);
     for (size_t i = 0; i < n; ++i)
         if (rs.Players[i].BattleTag.BattleTag == Battletag) return static_cast<int>(i);
     return -1;
@@ -232,17 +235,17 @@
 // The player counted, as FindUserPlayer finds it, checking the players walked over on the way.
 int CountedPlayer(const TStormReplayStatistic& rs, const std::string& Battletag,
                   const std::optional<TToonHandle>& FolderToon) {
-    if (!SearchByTag(rs, Battletag)) return FindToonPlayer(rs, FolderToon);
-    const size_t n = std::min<size_t>(rs.Players.size(), 10);
-    for (size_t i = 0; i < n; ++i) {
+    const int user = FindUserPlayer(rs, Battletag, FolderToon);
+    if (!SearchByTag(rs, Battletag)) return user;
+    // Only the players before the user were walked over, or all searched ones when nobody matched.
+    // The user's own tag is not held against the name, and players after the user are not checked.
+    const size_t walked = user >= 0 ? static_cast<size_t>(user) : SearchedPlayers(rs);
+    for (size_t i = 0; i < walked; ++i) {
         const TPlayer& p = rs.Players[i];
-        // The match is tested before the name check, so the user's own tag is not held against the
-        // name, and players after the user are not checked.
-        if (p.BattleTag.BattleTag == Battletag) return static_cast<int>(i);
         // Name "Ann" with tag "Ann#12" passes; "Bob#12" or an empty tag raises.
         if (p.IsPlayer() && p.BattleTag.BattleTag.rfind(p.Name, 0) != 0) throw ESettingsError("Wrong battletag");
     }
-    return -1;
+    return user;
 }
 
 // What the player's row adds: weighted deaths, and a win or a loss when the match is decided.
